When a download breaks off, the failure message gives the cause but not how far the download got. A timeout reads the same whether the server never answered, answered with an error status or stopped halfway through the file, and a lost connection does not say how much had arrived. A file refused because its announced size exceeds the limit is reported without that size. These four messages should carry that information in units a user can read, so that people can decide whether to try again. Their present wording should stay intact at the start.

The idle timeout message is built from one value, the timer's interval. With an interval of 30000 ms the reason is "30秒内没有收到数据", and nothing else about the download reaches the text. The deadline message is built the same way from kDeadlineReason and its own interval. Both are correct, but both describe only the clock.

Very different situations therefore share one sentence. The server may have accepted the connection and never replied, it may have sent a 503 and then stalled inside the error page, or it may have delivered half the file and gone quiet. The first two point at the server, while the third suggests that another attempt is worthwhile.

The lost connection in replyFinished() has the same gap. When the status is valid and the reply carries an error, the user sees "连接中断" with Qt's error string. Whether that happened after a few bytes or just before the end is not mentioned, although the reply still holds the answer at that moment.

The refusal in checkAnnouncedSize() is a close relative. It has the Content-Length in hand, compares it with m_maxBytes, and then names only the limit. For someone who wonders whether the file has grown a little or the address leads to something else entirely, the announced size is the useful number.

All the facts I need are already available: the reply has the status, the headers and any unread bytes, and m_body has what was read. So I need no new member and no new signal, and the class interface stays as it is. I put the wording into a file-local function, progressNote(), which takes the reply and the number of bytes already read.

I considered doing this once inside fail(), since these messages all go through it. That would attach a progress note to every reason, including those where it says nothing useful, such as an HTTP error status that is already reported by its number. Building the note at the three places that need it keeps the choice explicit. The order is also safe, because the argument of fail() is complete before fail() runs, so the reply is still there to be asked.

progressNote() distinguishes three states. Without a status it says that the server has not answered the request yet. With a status outside 200 to 299 it names that status, and I keep the wording neutral instead of calling it an error, because a redirect that is still being followed could probably show a 3xx here. Only with a success status does it count bytes, since the bytes of an error page are not progress on the file.

The count is m_body.size() plus the reply's bytesAvailable(). When a timer fires the second part is probably zero, but a connection can end with bytes that were never announced by a readyRead. Leaving them out would understate what arrived.

The total needs some care. It appears only when Content-Length is positive, is not smaller than the count, and the reply has no Content-Encoding header. With a compressed body the header describes the compressed size, while the bytes I count are probably already unpacked, so a ratio of the two would be wrong. In those cases the note gives the received amount alone.

As an example, take a 3000000-byte file that stalls after 1500000 bytes under a 30000 ms idle interval. Today the reason is "30秒内没有收到数据". With the new lines it becomes "30秒内没有收到数据；已收到1.431 MiB，共2.861 MiB（50%）". If the server never answers, it ends in "服务器还没有应答请求" instead. The percentage is an integer division, so a download that is one byte short shows 99% even when both rounded sizes look equal.

mebibytes() alone does not suit these amounts. It divides by 1024 * 1024 and prints four significant digits, so 300 bytes would come out as "0.0002861". byteCount() picks bytes, KiB, MiB or GiB according to the size and still uses mebibytes() for the MiB range. The GiB step matters for the refused size, because an announced length has no upper bound and would otherwise slip into exponent notation.

For the refusal, an announced length of 9000000 against a limit of 8 << 20 bytes now gives "数据超过8 MiB的上限；服务器声明的大小是8.583 MiB（9000000字节）", where the text used to stop after "上限". I add the exact byte count because a file one byte over the limit would otherwise read as 8 MiB exceeding 8 MiB. announcedSize() returns -1 for a missing header, which does not exceed any sensible limit, so such a reply still passes this check. The success range is now needed in three places, so isSuccess() holds it, and both existing conditions keep their bounds.

The new information always follows the old sentence after a "；", so code or tests that look for the existing phrases or for kDeadlineReason inside the message still find them. A comparison with the complete text would notice the difference. The two online update classes in the workspace own an HttpDownload and probably pass the message on to the user, so a longer text should be all that they see.

Tests should pin down each state of the note. A server that accepts and stays silent should yield the no-answer wording, and one that sends a 200 with a Content-Length and part of the body before stalling should yield both sizes and the percentage. The same partial body followed by a closed connection should give the note after "连接中断". A reply without Content-Length should show the received amount with no total, and an oversized Content-Length should appear in the refusal with its exact bytes.

@@ -5,6 +5,9 @@
  * over. Every ending path goes through release(), which stops both timers, detaches and aborts the
  * reply and clears m_reply. So isRunning() is false before either end signal is emitted, and a
  * listener may start the next download from its slot.
+ * When a timer or a lost connection ends a download, the failure also says how far it got: whether
+ * the server answered, and how much of the body arrived. That note is read from the reply, so it is
+ * put together before fail() releases the reply.
  */
 #include "core/HttpDownload.h"
 
@@ -48,6 +51,57 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
+QString byteCount(qint64 bytes)
+{
+    // The unit follows the size, so that small amounts do not turn into tiny fractions of a MiB:
+    // 300 gives "300字节", 1536 gives "1.5 KiB" and 1500000 gives "1.431 MiB".
+    if (bytes < (qint64(1) << 10))
+        return QStringLiteral("%1字节").arg(bytes);
+    if (bytes < (qint64(1) << 20))
+        return QStringLiteral("%1 KiB").arg(QString::number(double(bytes) / 1024.0, 'g', 4));
+    if (bytes < (qint64(1) << 30))
+        return QStringLiteral("%1 MiB").arg(mebibytes(bytes));
+    return QStringLiteral("%1 GiB").arg(QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'g', 4));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The Content-Length of the reply, or -1 when the server sent none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64(-1);
+}
+
+// How far an unfinished download got, as the last part of a failure message. bytesRead is what has
+// already been taken out of the reply.
+QString progressNote(const QNetworkReply& reply, qint64 bytesRead)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("服务器还没有应答请求");
+    // The bytes of an error page or a redirect are no progress on the file, so the status is named
+    // instead of an amount.
+    if (!isSuccess(status.toInt()))
+        return QStringLiteral("服务器的应答是HTTP状态%1").arg(status.toInt());
+
+    // Bytes may have arrived without a readyRead; they still wait in the reply.
+    const qint64 received = bytesRead + reply.bytesAvailable();
+    const qint64 total = announcedSize(reply);
+    // The length of an encoded body is that of the encoded bytes and cannot be compared with the
+    // bytes received here, so the total is left out then, as it is when it is unknown.
+    const bool totalUsable =
+        total > 0 && total >= received && !reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+    if (!totalUsable)
+        return QStringLiteral("已收到%1").arg(byteCount(received));
+    // The percentage is rounded down, so a body that lacks its last byte shows 99% and not 100%.
+    return QStringLiteral("已收到%1，共%2（%3%）")
+        .arg(byteCount(received), byteCount(total), QString::number(received * 100 / total));
+}
+
 } // namespace
 
 const QString HttpDownload::kDeadlineReason = QStringLiteral("下载超时");
@@ -60,13 +114,16 @@
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         // The interval is read when the timer fires, so the message names whatever value
         // setIdleTimeout() last set.
-        fail(QStringLiteral("%1秒内没有收到数据").arg(seconds(m_idleTimer.intervalAsDuration())));
+        fail(QStringLiteral("%1秒内没有收到数据；%2")
+                 .arg(seconds(m_idleTimer.intervalAsDuration()), progressNote(*m_reply, m_body.size())));
     });
     m_deadlineTimer.setSingleShot(true);
     m_deadlineTimer.setInterval(kDefaultDeadline);
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1（%2秒内没有下载完）")
-                 .arg(kDeadlineReason, seconds(m_deadlineTimer.intervalAsDuration())));
+        // The note tells a slow transfer from a server that never answered.
+        fail(QStringLiteral("%1（%2秒内没有下载完）；%3")
+                 .arg(kDeadlineReason, seconds(m_deadlineTimer.intervalAsDuration()),
+                      progressNote(*m_reply, m_body.size())));
     });
 }
 
@@ -122,12 +179,16 @@
     // A body announced larger than the cap is refused before it arrives; an error page is
     // reported by its status when the reply ends.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = announcedSize(*m_reply);
     // Only a success status is checked, so an error page is not cut short here. A missing
-    // Content-Length is left to the running check in readAvailable(). With the 8 MiB cap, a header
-    // of 9000000 fails at once.
-    if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > m_maxBytes)
-        fail(QStringLiteral("数据超过%1 MiB的上限").arg(mebibytes(m_maxBytes)));
+    // Content-Length, -1 here, is left to the running check in readAvailable(). With the 8 MiB cap,
+    // a header of 9000000 fails at once.
+    if (isSuccess(status) && announced > m_maxBytes) {
+        // The exact bytes stand beside the rounded size, because a body just past the cap rounds
+        // to the same figure as the cap itself.
+        fail(QStringLiteral("数据超过%1 MiB的上限；服务器声明的大小是%2（%3字节）")
+                 .arg(mebibytes(m_maxBytes), byteCount(announced), QString::number(announced)));
+    }
 }
 
 void HttpDownload::readAvailable()
@@ -145,7 +206,7 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is checked before the reply's error because Qt also flags HTTP error statuses as
     // reply errors; this way a 404 is reported by its number.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+    if (status.isValid() && !isSuccess(status.toInt())) {
         fail(QStringLiteral("服务器返回HTTP错误%1").arg(status.toInt()));
         return;
     }
@@ -153,8 +214,11 @@
         const QString cause = m_reply->errorString();
         // A known status means the server answered and the connection broke later; no status means
         // the server was never reached.
-        fail(status.isValid() ? QStringLiteral("连接中断（%1）").arg(cause)
-                              : QStringLiteral("无法连接服务器（%1）").arg(cause));
+        // Only the broken connection gets a progress note; without an answer there is no progress
+        // to tell.
+        fail(status.isValid()
+                 ? QStringLiteral("连接中断（%1）；%2").arg(cause, progressNote(*m_reply, m_body.size()))
+                 : QStringLiteral("无法连接服务器（%1）").arg(cause));
         return;
     }
     // Bytes that arrived without a readyRead before finished are taken here, and they count
